The app icon output covers the desktop's icon theme and Windows, but has nothing for launchers that cut icons to their own shape, such as installed web apps on phones. Also write an opaque 512-pixel klonvara-maskable.png, with the arena kept clear of the cut.

The opening comment names two outputs: PNG pictures for the desktop's icon theme and one Windows icon file. write_app_icon returns 1 once klonvara.ico is written, so nothing in the folder is meant for a launcher that applies its own mask. Such launchers want a picture that is opaque to its edges, and they promise to keep only a central circle, four fifths of the side across. The renderer has a WebAssembly pixel path, so an installed web version is probably a real use. The ordinary icon serves badly there, because its outer corners are probably transparent and its arena probably reaches past that circle.

I build the new picture from draw_app_icon instead of giving that function a second mode. The theme and Windows pictures then keep going through unchanged drawing code, and the maskable one follows any later change to the icon. The background is filled with frame_colour, and the icon goes in the middle at seven tenths of the side. By my reckoning the rounded corners of the arena then fall just inside the safe circle, whereas three quarters would push them slightly over. No blending is needed: a partly covered pixel on the icon's outer edge should hold the frame's colour alone, which is also the background, so every pixel with nonzero alpha can be stored opaque.

For a side of 512, the inner icon is 358 pixels wide and the margin is 77. The icon's pixel (0, 0) lands at (77, 77); if its alpha is 0 it is skipped, and the background 0x44171D stays there. Pixel (0, 0) of the new picture is that same opaque colour. Today a successful call leaves no such file at all.

I write the file last, so a failure here comes after klonvara.ico is already in place, and it is reported with the same message format and a return of 0. main turns that 0 into exit code 1, so the command now also fails when only this file cannot be written. A test should check that the picture is 512 by 512, that every alpha byte is 255, and that the corners have the frame's colour. Any packaging step that matches klonvara-*.png by pattern still has to be checked, since it would pick up the new name.

@@ -1,6 +1,7 @@
 // The application icon: the first arena in miniature (its frame and floor, three rows of bricks in the
 // first level's colours, the ball and the green paddle), drawn at each size it is shown at, as PNG
-// pictures for the desktop's icon theme and as one Windows icon file.
+// pictures for the desktop's icon theme, as one Windows icon file, and as one PNG picture for launchers
+// that cut icons to a shape of their own.
 #include "tools/assetgen/assetgen.h"
 
 #include <stdio.h>
@@ -92,6 +93,26 @@
     return picture;
 }
 
+// The icon for launchers that cut it to their own shape: opaque to the edges in the frame's colour, the
+// icon in the middle at 7/10 of the side, so that its arena lies in the circle 4/5 of the side across
+// that is never cut. The icon's partly covered edge pixels hold the frame's colour alone: no blending.
+static Picture draw_maskable_icon(int32_t side) {
+    Picture picture = make_picture(side, side);
+    fill_block(&picture, 0, 0, side, side, frame_colour);
+    int32_t inner = side * 7 / 10;
+    int32_t margin = (side - inner) / 2;
+    Picture icon = draw_app_icon(inner);
+    for (int32_t y = 0; y < inner; y++) {
+        for (int32_t x = 0; x < inner; x++) {
+            const uint8_t* p = &icon.rgba[((size_t)y * (size_t)inner + (size_t)x) * 4];
+            if (p[3] == 0) continue;
+            uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+            put_pixel(&picture, margin + x, margin + y, colour);
+        }
+    }
+    return picture;
+}
+
 static void put_u16(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back((uint8_t)value);
     out->push_back((uint8_t)(value >> 8));
@@ -178,5 +199,11 @@
         fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
         return 0;
     }
+    Picture maskable = draw_maskable_icon(512);
+    if (!write_whole_file(std::string(folder) + "/klonvara-maskable.png",
+                          png_file_bytes(maskable.rgba.data(), maskable.width, maskable.height), &error)) {
+        fprintf(stderr, "klonvara-assetgen: %s\n", error.c_str());
+        return 0;
+    }
     return 1;
 }
